When a document uses an entity that the format does not define, the error message lists what a document knows but does not say what to write in its place. Someone who types &nbsp; or &mdash; out of HTML habit has to look up the character's number, and someone who types &AMP; has to spot that only the case is wrong. The message should end with the replacement to write for the usual HTML names of the no-break space, dashes, quotation marks, common symbols and German letters, and for the five defined entities in the wrong case. Such documents stay rejected, and the existing wording stays.

CheckReference compares the name between '&' and ';' with the five names in kDefined, using an exact comparison. A name that matches none of them and is not a well-formed numeric reference ends in the last Fail call of the function. That call says that the entity is not defined and lists &amp; &lt; &gt; &quot; &apos; and &#N;. The message is correct, but it leaves the last step to the reader.

Two kinds of mistake deserve more than that. The first is an HTML name such as &nbsp; or &mdash;, which people type from habit. The remedy is a numeric reference, and the message does hint at that with &#N;, but N is exactly the part that the author does not know. The second is a defined name in the wrong case, such as &AMP;. There the list contains the right answer, yet the difference is easy to overlook, because the rejected name and the accepted one read the same.

I could make the check accept these names, but that would be wrong. The header says that this check exists to catch, among other things, entities that the format does not define. Accepting &nbsp; here would probably only hand it on to an XML parser that does not know it either. Rewriting the text is no option, since the scanner holds a const char* and its job is to judge the bytes. So the result stays false, and only the message gains something.

The addition goes after the closing parenthesis of the present message. The beginning of the message, with the file name, the line and the list of known entities, therefore reads exactly as before, and a check that looks for that part still finds it. A comparison with the complete message for a name like &nbsp; would notice the longer ending, and that difference is the purpose of the change.

A small static member, Suggestion, takes the name and returns either the ending or an empty string. It needs neither the text nor the position, so it has no reason to touch the scanner's state. Because the empty string is a valid answer, the Fail call can append the result without a condition. A name that has no suggestion, for example &foo;, gets precisely the message that it gets today.

For the wrong case, Suggestion lowers the ASCII letters of a copy and compares that copy with the defined names. Those names are needed in two functions now, so kDefined moves from CheckReference to namespace scope, and the loop in CheckReference keeps working on it unchanged. I lower the letters by hand instead of calling std::tolower, because the name can contain bytes of 0x80 and above, and neither the locale nor the sign of char should matter here. Correctly written names return true in CheckReference before Suggestion is ever asked.

The HTML names must be compared as written, without lowering. &Auml; and &auml; are different characters, 196 and 228, and folding the case would suggest the wrong letter for one of them. The consequence is that &Nbsp; gets no suggestion, which I prefer to a guess. The two groups cannot disturb each other, because no name in the new table becomes one of the five defined names when it is lowered.

The table kHtmlEntities is deliberately short: the no-break space, dashes, quotation marks, common symbols and the German letters. The full HTML set runs to far more names, and most of them would be dead weight in a workbench document. The codes are stored as numbers and printed in decimal, because the message already describes the form as &#N;. A linear search is enough, since it happens at most once per check, right before the check fails.

Take line 3 of a file named a.xml with &nbsp; in it. Today the error is "a.xml:3: the entity &nbsp; is not defined (a document knows &amp; &lt; &gt; &quot; &apos; and &#N;)". With the change the same text is followed by "; write &#160; instead". For &AMP; the present message has the same form with that name in it, and the new ending is "; write &amp; instead". In both cases the author can copy the replacement straight from the message.

A test should pin the endings for &nbsp;, &mdash; (8212) and &AMP;, and check that &Auml; and &auml; lead to 196 and 228. It should also check that &foo; and "&#;" still end at the closing parenthesis, and that the call returns false for all of these. One more useful case takes each suggested reference, puts it into a document and expects the check to pass, because a suggestion that is itself rejected would be worse than none. The signature of CheckDocumentText does not change, so the document reader, which passes its fault string to it, needs no adjustment.

@@ -12,6 +12,30 @@
 // Texts up to 63 bytes are shown whole, because cutting them to 60 and adding "..." would not make
 // them shorter.
 constexpr size_t kShownLength = 60;
+
+// The entities a document knows by name.
+constexpr const char* kDefined[] = {"amp", "lt", "gt", "quot", "apos"};
+
+struct HtmlEntity {
+    const char* name;
+    unsigned code;
+};
+
+// Names people carry over from HTML, by code point. They are not defined here; the table only
+// serves to tell the author which numeric reference to write.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},   {"cent", 162},   {"pound", 163},  {"sect", 167},
+    {"copy", 169},   {"laquo", 171},  {"reg", 174},    {"deg", 176},
+    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},   {"micro", 181},
+    {"para", 182},   {"middot", 183}, {"raquo", 187},  {"frac12", 189},
+    {"Auml", 196},   {"Ouml", 214},   {"times", 215},  {"Uuml", 220},
+    {"szlig", 223},  {"auml", 228},   {"ouml", 246},   {"divide", 247},
+    {"uuml", 252},   {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},
+    {"trade", 8482}, {"larr", 8592},  {"rarr", 8594},  {"minus", 8722},
+    {"ne", 8800},    {"le", 8804},    {"ge", 8805},
+};
 
 // The scanner holds a reference to the file name, so it must not outlive the caller's string.
 // CheckDocumentText builds a new one for each call.
@@ -31,6 +55,8 @@
     // Length of the UTF-8 character at `at`; 0 when the bytes are none.
     size_t CharacterLength(size_t at) const;
     bool CheckReference(size_t at, size_t* length);
+    // What to write for the undefined entity `name`, as the end of a message; empty when unknown.
+    static std::string Suggestion(const std::string& name);
     // Skips from `at` past `end`; false when it never comes.
     bool SkipPast(size_t* at, const char* end);
 
@@ -92,6 +118,29 @@
     return length;
 }
 
+std::string Scan::Suggestion(const std::string& name)
+{
+    // A defined entity in the wrong case, such as "&AMP;".
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* defined : kDefined) {
+        if (lower == defined) {
+            return "; write &" + lower + "; instead";
+        }
+    }
+    // Compared as written: &Auml; and &auml; are different characters.
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (name == entity.name) {
+            return "; write &#" + std::to_string(entity.code) + "; instead";
+        }
+    }
+    return std::string();
+}
+
 bool Scan::CheckReference(size_t at, size_t* length)
 {
     size_t end = at + 1;
@@ -106,7 +155,6 @@
     }
     const std::string name(_text + at + 1, end - at - 1);
     *length = end - at + 1;
-    static const char* const kDefined[] = {"amp", "lt", "gt", "quot", "apos"};
     for (const char* defined : kDefined) {
         if (name == defined) {
             return true;
@@ -136,7 +184,8 @@
     // "&#;" and "&#x;" have no digits and end up here as undefined entities. For example,
     // "&#x1F600;" is accepted, while "&#xD800;" fails as a surrogate.
     return Fail(at, "the entity &" + Shortened(name) +
-                        "; is not defined (a document knows &amp; &lt; &gt; &quot; &apos; and &#N;)");
+                        "; is not defined (a document knows &amp; &lt; &gt; &quot; &apos; and &#N;)" +
+                        Suggestion(name));
 }
 
 bool Scan::SkipPast(size_t* at, const char* end)
